Closing the main window during a conference always hangs up, even when HideToTray only sends the window to the tray. A user who wants the window out of the way therefore loses the conference.

Please add an opt-in setting, `KeepConference` in the `[MainFrame]` section, off by default. With it on, closing to the tray leaves a running conference going, followed from the small self view. It applies only while `ShowMiniWindow` is on, so the conference does not run unseen. Closing that ends the program still hangs up. Going back from the small view must also bring a window hidden in the tray back on screen.

The close branch of `WindowControlCallback` calls `ActionHangup()` as its first statement, before it looks at anything else. Only then does it read `HideToTray` and `exit_requested_` to decide whether the window hides or really closes. So the two outcomes share one hang-up, although only the second one ends the program. For a user with `HideToTray` at its default of 1, the close button is a way to put the window aside, and it costs them the conference.

The file already has most of what a conference without its main window needs. When `window_minimized` arrives while the controller is in `Conferencing`, and `ShowMiniWindow` is not 0, the handler runs `mini_window_` and updates the renderers box so the small view gets its first tile. `HideToTaskbar` hides the window and then minimizes it, so a conference that survives the close should reach the same handler. What is missing is the decision not to hang up, and a reliable way back.

I make the decision a setting, `[MainFrame] KeepConference`, with a default of 0. Hanging up on close is what users rely on today, and silently keeping a microphone open after someone presses the close button would be a bad surprise. I considered giving `HideToTray` a further value instead. However, the present code treats every non-zero value of it as "hide", so a separate key is clearer and leaves existing settings with their meaning.

The new setting alone is not enough: I also require `ShowMiniWindow`. If the small view is off, a window closed to the tray would leave the conference running with nothing on screen to show it. In that combination I fall back to hanging up. The close branch and the `window_minimized` handler then depend on the same `ShowMiniWindow` test, so I give it one small helper. That way the two places cannot drift apart in key or default.

In the close branch I first compute whether the window goes to the tray, from `HideToTray` and `exit_requested_`. The conference stays only if that is true, the setting allows it, and the controller state is `Conferencing`. Everything else still calls `ActionHangup()`. An outgoing call that has not become a conference is in some other state, so closing still hangs it up. A confirmed exit sets `exit_requested_`, so the conference is left before the program ends, whatever the setting says.

Take `HideToTray` 1, `ShowMiniWindow` 1, `KeepConference` 1, and a running conference. Under the present lines the close button calls `ActionHangup()`, sets `proceed` to false and hides the window, so the conference is gone. Under the new lines `to_tray` is true and `stays` is true, so the hang-up is skipped, `proceed` still becomes false and the window hides. With `KeepConference` absent, the getter returns 0, `stays` is false, and the sequence is the present one: hang up, refuse the close, hide.

The way back needs attention too. The `Normalize` user event ends the small view and calls `window_->normal()`, which is enough for a window that is merely minimized. A window in the tray has also been hidden, and `normal()` on its own probably does not map it again. The user would then lose the small view and still have no main window. When `window_->showed()` is false I therefore call `Restore()`, which other parts of the client already use to bring the window forward. For a window that is still shown, the handler keeps calling `normal()` exactly as now.

That second part helps beyond the new setting. `HideToTaskbar` can probably also run during a conference today, when the user declines an exit from the menu, and the small view's return path has the same weakness there. Fixing it in the `Normalize` handler covers both routes, because it looks at whether the window is shown and not at how it came to be hidden.

Two things in the toolkit still have to be checked. One is that `minimize()` on an already hidden window reports `window_minimized`, because the small view depends on that report; the existing order in `HideToTaskbar` suggests that it does. The other is that restoring from the tray icon, and not from the small view, also ends the small view. That probably happens through the normalized event, as it would for a restore from the taskbar.

A test should pin down the default first: with `KeepConference` unset, closing to the tray in a conference leaves it. With the setting on, the state should stay `Conferencing` and the window should be hidden. Turning off either `ShowMiniWindow` or `HideToTray`, or confirming an exit, should bring the hang-up back. Finally, posting `Normalize` to a hidden window should leave `showed()` true.

@@ -27,6 +27,20 @@
 std::string OfflineCaption()
 {
     return lyr::locale("client", "title") + "2.5 - " + lyr::locale("common", "offline");
+}
+
+// Whether the small self view stands in for the window while it is away during a conference.
+bool MiniWindowWanted()
+{
+    return lyr::config::get_int("User", "ShowMiniWindow", 1) != 0;
+}
+
+// Whether a conference goes on when the window is closed to the tray: the user's choice, off
+// by default. Only with the small self view: without it nothing on the screen would tell that
+// the camera and the microphone are still in a conference.
+bool KeepsConferenceInTray()
+{
+    return lyr::config::get_int("MainFrame", "KeepConference", 0) != 0 && MiniWindowWanted();
 }
 
 } // namespace
@@ -230,8 +244,7 @@
         system_log_->debug("MainFrame::ReceiveEvents :: window_minimized");
         // The small self view stands in for the window during a conference; the grid hands
         // it its first tile.
-        if (controller_.GetState() == Controller::State::Conferencing &&
-            lyr::config::get_int("User", "ShowMiniWindow", 1) != 0)
+        if (controller_.GetState() == Controller::State::Conferencing && MiniWindowWanted())
         {
             mini_window_.Run();
             renderers_box_.Update();
@@ -303,7 +316,11 @@
     }
     case MyEvent::Normalize:
         mini_window_.End();
-        window_->normal();
+        // A window in the tray is hidden as well as minimized: it has to be shown again.
+        if (window_->showed())
+            window_->normal();
+        else
+            Restore();
         break;
     case MyEvent::ActivateMessage: OnActivateMessage(); break;
     case MyEvent::JoinRequested: OnJoinRequested(); break;
@@ -435,14 +452,24 @@
     switch (control)
     {
     case lyr::window_control::close:
-        // A running conference is left here first, whether the window then hides or closes.
-        ActionHangup();
-        if (lyr::config::get_int("MainFrame", "HideToTray", 1) != 0 && !exit_requested_)
+    {
+        const bool to_tray = lyr::config::get_int("MainFrame", "HideToTray", 1) != 0 && !exit_requested_;
+        // A running conference goes on only behind the tray icon, and only when the user chose
+        // so. Otherwise it is left here first, whether the window then hides or closes; a call
+        // that is not a conference yet is hung up in either case.
+        const bool stays = to_tray && KeepsConferenceInTray() &&
+                           controller_.GetState() == Controller::State::Conferencing;
+        if (stays)
+            system_log_->info("MainFrame :: the window goes to the tray, the conference goes on");
+        else
+            ActionHangup();
+        if (to_tray)
         {
             proceed = false;
             HideToTaskbar();
         }
         break;
+    }
     case lyr::window_control::state:
         // While a conference fills the screen: no borders, caption or caption buttons.
         if (text == "expand" && !controller_.GetCurrentConference().tag.empty())
@@ -575,6 +602,8 @@
     }
 }
 
+// A conference that goes on meanwhile is followed from the small self view, which the
+// window_minimized event opens; its way back (MyEvent::Normalize) shows the window again.
 void MainFrame::HideToTaskbar()
 {
     window_->hide();
